The JSON fuzz target compares what a document answers from its native value with what the engine answers. It does not deliberately compare the other stage: a document whose native value has been loaded into an engine and is read from there. Please have the target check that such a document reads the same as one the engine parsed itself, including its GetValues results, and abort on a difference.

The opening comment promises three comparisons: native reads against engine reads, Text reads against UTF-8 reads, and Parse against ParseUtf8. The loop at the end carries out the first one, printing the native and the engine result and stopping with "a native read differs from the engine's". A JsonDocument has a second life, though. The first operation that needs script makes an engine and loads the native value into it, and LoadValue promises to build that value as the engine's own parser would have. A mistake there, such as a lost member or a changed order, shows up in this loop only when a read happens to fall back to the engine.

I add a helper, CheckLoadedReads, which parses the input with ParseUtf8 and calls GetEngine straight away, so that the reads that follow go to an engine holding the loaded value. It then runs every entry of testing::Reads() on that document and on engineDoc, whose value comes from the engine's parser. GetValues is not in that table, so the helper compares it separately, with and without recursion. Adding it to the table would be the wrong place for it, because the table is meant for reads that have a native answer, and the table is shared with the tests.

Take the document {"a":[1,"x"]} and the path a. Today a native GetText that disagrees with the engine aborts, but GetValues is not compared at this point. With the new check, ValuesRead should give a count of 2 followed by the joined items 1 and x on both sides, and the run continues. If loading lost the second item, a read from the table, Count at the latest, would already differ between the two sides, and the target would print both results and abort before comparing GetValues. With an empty object and an empty path, both sides should report a count of 0, so the check passes.

The call sits after the native comparison for the same path. If the native value itself is wrong, the older and more specific message therefore appears first, and a failure in the new check points at the loading step. I build a fresh document for each path instead of keeping one for the whole input, so nothing an earlier path's reads did can carry over into the loaded side. The price is one more engine for each path that gets this far, which slows the target somewhat. I accept that because the loaded value is the very thing under test.

The helper requires GetEngine to return an engine. Without that, a document that has no engine would answer with defaults, and the resulting mismatch would blame the loading instead of the missing engine. The input layout stays as it is, so an existing corpus keeps its meaning. The opening comment has to mention the fourth comparison. A useful trial is a temporary fault in LoadValue, such as skipping the last array item, which this check should catch through the reads of the table, before it gets to GetValues, on an array of plain values.

@@ -1,7 +1,8 @@
 // Random documents and random paths: every read a document answers from its native value
 // against the same read answered by the engine, byte for byte; the Text reads against the
 // UTF-8 reads converted; and, for documents code page 936 can hold, the reads after Parse of
-// the text against those after ParseUtf8. Any difference aborts.
+// the text against those after ParseUtf8; and the reads once the native value is loaded into
+// an engine against those of the engine's own parser. Any difference aborts.
 //
 // Input: a flag byte (direct mode), a byte that steers a walk down the document, a path,
 // a zero byte, then the document as UTF-8 (any bytes).
@@ -47,6 +48,33 @@
     }
   }
   return path;
+}
+
+// What GetValues gives, as a text that tells its results apart.
+std::string ValuesRead(JsonDocument& doc, const Text& path, bool recursive) {
+  TextArray values;
+  const std::int32_t count = doc.GetValues(values, path, recursive);
+  return std::to_string(count) + ":" + testing::Joined(values);
+}
+
+// The reads of `path` on a document whose native value was loaded into an engine, against
+// those on `engineDoc`, which the engine's own parser filled. GetValues is not among Reads().
+void CheckLoadedReads(const std::string& json, bool direct, const Text& path, JsonDocument& engineDoc) {
+  JsonDocument loadedDoc;
+  loadedDoc.ParseUtf8(json, direct);
+  FUZZ_CHECK(loadedDoc.GetEngine() != nullptr);
+  const auto check = [&path](const char* read, const std::string& loaded, const std::string& engine) {
+    if (loaded == engine) return;
+    std::fprintf(stderr, "%s(%s): loaded [%s], engine [%s]\n", read, path.c_str(), loaded.c_str(), engine.c_str());
+    fuzz::Broken("a read of the loaded native value differs from the engine's");
+  };
+  for (const testing::Read& read : testing::Reads()) {
+    check(read.name, read.run(loadedDoc, path), read.run(engineDoc, path));
+  }
+  for (bool recursive : {false, true}) {
+    check(recursive ? "GetValues recursive" : "GetValues", ValuesRead(loadedDoc, path, recursive),
+          ValuesRead(engineDoc, path, recursive));
+  }
 }
 
 }  // namespace
@@ -125,6 +153,7 @@
         fuzz::Broken("a native read differs from the engine's");
       }
     }
+    CheckLoadedReads(json, direct, path, engineDoc);
   }
   return 0;
 }
